The archive volume tests check each format only through an archive file on disk. OpenBytes, which takes an archive already held in memory, is not among the things these tests cover. For each packed format, please check that a volume opened from the archive's bytes shows the same entries as the one on disk, returns the original file contents, and identifies itself by the name it was given.

The comment above the bg context sets out what the suite covers: listings and link records, file data by sequential and positioned reads, refused changes and error codes, and a closed handle at the end. Opening an archive from memory is not in that outline. OpenBytes is a public entry point beside Open, meant for fuzzing and for hosts that have the bytes already. Its data probably comes through a different source than a file on the local volume, so a format that works from disk could still fail or come back short from memory, and this suite would not notice.

The cheapest place for the check is the parameterised suite that INSTANTIATE_TEST_SUITE_P builds from AllPackers(). A new TEST_P there runs once per packer and already has fs_, the volume opened from disk, to compare with. A standalone TEST with one archive would be shorter, but it would pin down a single format, and the way libarchive reads its input probably differs between a zip, a 7z and a compressed tar. Turning the fixture into a disk-or-memory choice would repeat every test for both sources. However, the checks that compare the label and the error text with archive() would then need two expectations, which is too much change for this need.

The name passed to OpenBytes should differ from the path on disk; otherwise a label taken from the wrong place could go unnoticed. I put "memory-" in front of the packer's file name. For the packer whose file is "sample.zip", no test in the suite's outline opens the bytes today. With the new test the volume is opened as "memory-sample.zip", Label() must return exactly that string, and Volume() must contain it. The extension stays, so the name still tells the format.

For the entries I compare the name, mode and size of each record in "/", "/docs", "/dirlink" and "/docs/deep/nested" with the records from fs_. The mode includes the type bits, so a link reported as a plain file fails. The name comparison has to be fatal, because the loop after it indexes both listings with one counter. Comparing with fs_ alone would let an error common to both volumes pass, so the file contents are compared with the sample constants instead. For example, reading "/dirlink/readme-link" from the memory volume crosses two links and must give kReadme, and "/pics/sunset.png" must give SamplePNG(). I leave modification times out, since the contents, types and sizes already show that the same index was read.

One lifetime detail deserves attention. The string from ReadFileOrDie goes in as a temporary, so it is gone by the time the entries are read, and the volume has to own its bytes. A volume that kept only a view of them would be reading freed memory, which a sanitizer build should expose. Besides the new test, only the outline comment has to change, because it lists the order of the checks and would otherwise omit this one.

@@ -28,8 +28,8 @@
 // same names, records, links and bytes come back. The parameterised tests share a fixture that
 // builds a fresh archive before each test, so their expectations are written once and must hold
 // for all the formats. Listings and link records are checked first, then file data by sequential
-// and positioned reads, then refused changes and error codes. A separate test at the end covers a
-// file handle after it is closed.
+// and positioned reads, then refused changes and error codes, then the same archive opened from
+// its bytes in memory. A separate test at the end covers a file handle after it is closed.
 const Context bg = Context::Background();
 
 // The archive is written and opened in SetUp, before the test body. A fatal assertion there makes
@@ -189,6 +189,35 @@
   EXPECT_EQ(ErrnoOf(notDir.error()), ENOTDIR);
 }
 
+// An archive handed over as bytes gives the same volume as the file on disk, under its own name.
+TEST_P(EveryFormat, OpensTheSameFromMemory) {
+  // Unlike the path on disk, so that the label can only come from the name given here.
+  const std::string name = "memory-" + GetParam().file;
+  // The bytes are a temporary: the reads below work only if the volume owns them.
+  auto opened = OpenBytes(bg, orva::testing::ReadFileOrDie(archive()), name);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  vfs::FS& mem = **opened;
+  EXPECT_EQ(mem.Kind(), vfs::KindArchive);
+  EXPECT_EQ(mem.Label(), name);
+  EXPECT_NE(mem.Volume().find(name), std::string::npos);
+
+  for (const std::string dir : {"/", "/docs", "/dirlink", "/docs/deep/nested"}) {
+    SCOPED_TRACE(dir);
+    auto fromDisk = fs_->ReadDir(bg, dir);
+    auto fromMemory = mem.ReadDir(bg, dir);
+    // Fatal on mismatch, because the loop indexes both listings.
+    ASSERT_EQ(Names(fromMemory), Names(fromDisk));
+    for (size_t i = 0; i < fromDisk->size(); ++i) {
+      EXPECT_EQ((*fromMemory)[i].Mode, (*fromDisk)[i].Mode) << (*fromDisk)[i].Name;
+      EXPECT_EQ((*fromMemory)[i].Size, (*fromDisk)[i].Size) << (*fromDisk)[i].Name;
+    }
+  }
+  EXPECT_EQ(ReadByRead(mem, "/docs/readme.txt"), kReadme);
+  EXPECT_EQ(ReadByRead(mem, "/dirlink/readme-link"), kReadme);
+  EXPECT_EQ(ReadByRead(mem, "/docs/deep/nested/note.md"), kNote);
+  EXPECT_EQ(ReadByRead(mem, "/pics/sunset.png"), SamplePNG());
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, EveryFormat, ::testing::ValuesIn(AllPackers()),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in a parameter
